The NAMES checks in the ISUPPORT fuzz target compare nicknames under one fixed casemapping, and they address every member by exactly the spelling that was read. A member index or a nickname lookup that folds names wrongly can therefore pass. The names left unread once the limit is reached are also ignored. Please have the target check members under each supported casemapping and through folded spellings, including granting and revoking a status. It should also check that reading a names text in pieces, or looking up one nickname in it, agrees with reading the whole text. Existing inputs should keep their meaning.

`check_names` defines `kMapping` as `Casemapping::Rfc1459` and passes it to every call that compares nicknames. The names it then passes are the ones it has just read: `channels_with_member` gets `member.nickname`, and so do the mode and rename events. A comparison that ignored the mapping entirely and compared bytes would still find each member, so these checks say very little about folding.

The fixed mapping hides a second path. `MemberList` starts out under the default casemapping, which is also Rfc1459, and its header says that a call under another mapping re-indexes the list first. With `kMapping` fixed, the checks in `check_names` give no call a reason to take that path. It is probably the most delicate part of the list, because each entry must be filed again under a new key.

The third gap is the return value of `parse_names_list`. The header describes it as the entries left unread, but the present call discards it. A remainder that skipped an entry or repeated one would go unnoticed. `find_names_entry` reads the same text for a single nickname and is documented to give the first equal entry. The present loop does not compare it with the members that were read.

For the mapping, I considered an extra input line holding the casemapping text, parsed with `casemapping_from_text`. That would change how inputs are laid out, and the fuzzer would have to discover words such as "rfc1459-strict" before the other mappings were exercised. Running the member checks once for each of the three enum values avoids both problems. Existing inputs keep their four-line meaning and immediately cover more. The cost is two additional passes over a member list limited to 50.

For the spelling, `casefold` is the natural source of a different but equal name. Its documented folds turn A-Z into lower case and, depending on the mapping, change some punctuation. None of the results is folded again, so the folded name stays equal to the nickname under the same mapping. Passing it to the channel lookup and to the mode, rename and quit events makes the tables compare by fold instead of by bytes. I do not want a hand-written case changer in the target, because it would repeat the mapping rules.

Take the names text "Nick[1] +nick{1}" with the default prefixes. At present it is checked under Rfc1459 alone, and each of the two nicknames is looked up as it was spelled. With the new checks, Ascii treats them as two names, folded to "nick[1]" and "nick{1}", and each lookup must return its own entry. Rfc1459 and Rfc1459Strict fold both to "nick{1}", so both lookups must return the first entry, Nick[1], which holds no status.

That example also shows why I need the earliest equal member as the expected value. A list may hold several entries for one nickname, and comparing a lookup with the member currently being visited would fail on a perfectly correct second entry. A small helper that searches the members with `names_equal` gives the right expectation for `find_names_entry`. It also serves the status check, since a status change is documented to affect only the first equal entry. Because `members` is copied before any event is applied, the comparison with the text uses the modes as they were read.

The mode event today only grants U'o' and never looks at the outcome. The header says that the entry loses every copy of the mode and, when it is granted, gets it back once at the end. So after a grant I expect exactly one 'o', in the last position, and after a revocation I expect none. This holds even when the announced prefixes map two characters to the same letter and an entry starts out with 'o' twice.

In the removal loop, a rename must reach all entries with an equal nickname, so the old name must no longer be in the list afterwards. The new name is one character longer than the old one, and therefore it can never equal the old one under these mappings. The name may equal that of another member, such as "xbob" beside "bob". In that case the quit removes both, and the later pass for "xbob" simply finds nothing to rename. The final check that the table is empty still holds, and it covers the quit.

For the remainder, I read the text once with a limit of `names.size() + 1`, which no text can reach because each entry takes at least one byte. Then I read it again, at most three members at a time, always continuing from the returned text. For "@a +b c d e", the first piece gives a, b and c, the second gives d and e, and together they must equal the single reading of five members, including their modes. Today that text is read once with room for 50, and nothing is ever left over.

Each piece goes into a fresh `MemberList`, so the check does not depend on whether the limit counts members that were already present. The loop stops once only spaces remain, because trailing spaces are not an entry and their treatment is not documented. Each round must also shorten the text. Otherwise a reader that stopped advancing would hang the target, whereas an abort points straight at the fault. This part does not depend on the casemapping, so one run per input is enough.

The opening comment lists what the readers must agree on, so it has to mention the pieces, the casemappings and the folded spelling. The target now names casemapping functions directly and should therefore include `casemap.hpp` itself. A useful starting corpus would contain two nicknames that differ only in brackets, a repeated nickname with different prefixes, and a line of more than three names with doubled and trailing spaces.

@@ -4,7 +4,9 @@
 // and a message target, each line split at spaces. Beyond not crashing, the
 // readers must agree with each other: a strict mode change either applies
 // or leaves the modes alone, the mode list comes out sorted, NAMES stays
-// within its limit, and every member read can be found and removed again.
+// within its limit and reads the same in pieces as at once, and under each
+// casemapping every member read can be looked up, given a status, renamed
+// and removed again by the folded spelling of its nickname.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/irc/casemap.hpp"
 #include "core/irc/channel_modes.hpp"
 #include "core/irc/member_tables.hpp"
 #include "core/irc/names_reply.hpp"
@@ -37,6 +40,16 @@
     }
 }
 
+// The earliest member whose nickname equals `nickname`; there must be one.
+vorn::Member first_member(const std::vector<vorn::Member>& members, std::string_view nickname,
+                          vorn::Casemapping mapping) {
+    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+        return vorn::names_equal(member.nickname, nickname, mapping);
+    });
+    check(found != members.end());
+    return *found;
+}
+
 void check_modes(const vorn::ServerSupport& support, const std::vector<std::string>& tokens) {
     const auto members = vorn::parse_member_mode_changes(support, tokens);
     const auto lists = vorn::parse_list_mode_changes(support, tokens);
@@ -56,9 +69,30 @@
                          [](const auto& a, const auto& b) { return a.mode < b.mode; }));
 }
 
-void check_names(const vorn::ServerSupport& support, std::string_view names) {
+// Going on from the unread entries, a few members at a time, must give the
+// members that one reading of the whole text gives.
+void check_names_pieces(const vorn::ServerSupport& support, std::string_view names) {
+    constexpr std::size_t kPieceLimit = 3;
+    vorn::MemberList whole;
+    vorn::parse_names_list(support, whole, names, names.size() + 1);
+
+    std::vector<vorn::Member> gathered;
+    std::string_view rest = names;
+    while (rest.find_first_not_of(' ') != std::string_view::npos) {
+        vorn::MemberList piece;
+        const auto unread = vorn::parse_names_list(support, piece, rest, kPieceLimit);
+        check(piece.size() <= kPieceLimit);
+        check(unread.size() < rest.size());
+        const auto members = piece.members();
+        gathered.insert(gathered.end(), members.begin(), members.end());
+        rest = unread;
+    }
+    check(gathered == whole.members());
+}
+
+void check_names(const vorn::ServerSupport& support, std::string_view names,
+                 vorn::Casemapping mapping) {
     constexpr std::size_t kLimit = 50;
-    constexpr auto kMapping = vorn::Casemapping::Rfc1459;
     vorn::MemberTables tables;
     vorn::MemberList& list = tables[std::string("#a")];
     vorn::parse_names_list(support, list, names, kLimit);
@@ -68,16 +102,26 @@
     for (const auto& member : members) {
         check(!member.nickname.empty());
         check(member.nickname.find(' ') == std::string::npos);
-        check(vorn::channels_with_member(tables, joined, kMapping, member.nickname).size() == 1);
-        vorn::track_member_event(tables, kMapping,
-                                 {vorn::MemberModeEvent{"#a", member.nickname, U'o', true}});
+        const std::string folded = vorn::casefold(member.nickname, mapping);
+        check(vorn::channels_with_member(tables, joined, mapping, folded).size() == 1);
+        const auto entry = vorn::find_names_entry(support, names, folded, mapping);
+        check(entry.has_value() && *entry == first_member(members, folded, mapping));
+        for (const bool granted : {true, false}) {
+            vorn::track_member_event(tables, mapping,
+                                     {vorn::MemberModeEvent{"#a", folded, U'o', granted}});
+            const std::string modes = first_member(list.members(), folded, mapping).modes;
+            check(std::count(modes.begin(), modes.end(), 'o') == (granted ? 1 : 0));
+            check(!granted || modes.ends_with('o'));
+        }
     }
     for (const auto& member : members) {
+        const std::string renamed = "x" + member.nickname;
         vorn::track_member_event(
-            tables, kMapping,
-            {vorn::MemberRenamedEvent{member.nickname, "x" + member.nickname, {}}});
-        vorn::track_member_event(tables, kMapping,
-                                 {vorn::MemberQuitEvent{"x" + member.nickname, "", {}}});
+            tables, mapping,
+            {vorn::MemberRenamedEvent{vorn::casefold(member.nickname, mapping), renamed, {}}});
+        check(!list.contains(member.nickname, mapping));
+        vorn::track_member_event(
+            tables, mapping, {vorn::MemberQuitEvent{vorn::casefold(renamed, mapping), "", {}}});
     }
     check(tables.at("#a").empty());
 }
@@ -97,7 +141,11 @@
     check(vorn::mode_support_of(support) == support.modes);
 
     check_modes(support, split(lines[1], ' '));
-    check_names(support, lines[2]);
+    check_names_pieces(support, lines[2]);
+    for (const auto mapping : {vorn::Casemapping::Ascii, vorn::Casemapping::Rfc1459,
+                               vorn::Casemapping::Rfc1459Strict}) {
+        check_names(support, lines[2], mapping);
+    }
 
     const std::string channel = vorn::status_target_channel(support.prefixes, lines[3]);
     check(channel.empty() || channel.front() == '#' || channel.front() == '&');
